The night sky looks flat. The moon is a plain disc, and a star can land on top of it. The skyline is one row of touching, equally wide towers, one of them is cut where the angle wraps, and windows narrower than a pixel flicker as the camera turns. Stars differ only in brightness.

Give the moon dark patches and a dimmer rim, and keep stars off it. Show two rows of towers with varied outlines, no cut tower, steadier windows and red lamps on the tallest roofs. Vary the star colours and make most stars faint. The renderer must need no new inputs.

The sky fragment shader builds the backdrop in three steps: a gradient from `uFogColor` to the zenith colour, then the moon, then the towers. The stars are a separate program whose vertex shader derives each star from `gl_VertexID`. The two programs know nothing of each other, and that is where the first fault comes from. The moon's direction appears only in the sky fragment shader, so the star vertex shader has no means of avoiding it.

A star whose direction happens to be the moon's shows the effect. Its height is about 0.32, so the smoothstep gives about 0.80. With a brightness hash of 0.5, `vBright` comes to about 0.54, and the star is drawn at depth 1 in the middle of the disc. Setting the brightness to 0 there is not a safe cure. The fragment shader writes alpha 1, so unless the renderer blends additively, a star of no brightness would become a black point on the moon.

I therefore move such a star outside the view. When the dot product of its direction with the moon's exceeds the rim cosine less 0.00015, its position becomes (2, 2, 2, 1), which clipping discards whatever the blend mode. The rim cosine is 0.99955, about 1.7 degrees from the centre, and the cut starts near 2.0 degrees. The difference leaves room for the width of a point. For the example star the dot product is 1, so it disappears.

Both shaders must agree on the moon's direction and rim. Copying the two numbers into both would work, but the copies could drift apart. `skyFragment` and `starVertex` are plain `const char*` members, so building them at run time from a `std::string` would add storage and a static initialisation order to worry about. A small macro holding ordinary string literals lets the compiler join the text and keeps the pointers constant. It has to come after the version line, so each literal closes there and reopens. I undefine the macro once the star shader has used it.

The moon itself is one colour, (0.85, 0.86, 0.8), mixed in by a smoothstep. I keep that smoothstep, so the outline and the halo do not change, and replace the constant colour with a function of the position on the face. Two axes perpendicular to the moon's direction give that position, scaled so that the rim lies at length 1. Four soft dark patches and a slight dimming towards the rim do the rest. The centre stays almost exactly at the present colour, while the middle of the largest patch drops from 0.85 to about 0.58 in red.

The skyline has a wrap problem that follows from its scale. `atan` times 60 runs from about -188.5 to 188.5, so the full circle holds roughly 377 columns starting at a fraction. Column -189 and column 188 are each cut to about half their width where the angle jumps. I turn the angle into a share of the full circle from 0 to 1 and multiply it by a whole number of plots, so the last plot ends exactly where the first begins. A `mod` maps the end value itself back to plot 0.

Neighbouring towers share a height factor in groups of five, so the number of plots must also be a multiple of five, or the last group would be incomplete. I use 375 for the near row, which is close to the present density, and 500 for the far row. The far row is drawn first at 0.75 of the fog colour with its lights halved, and the near row over it at the present 0.55. That contrast in shade is what gives the skyline depth.

The outline also needs variety, because today every tower fills its whole column under a flat roof. I give each tower a body three or five window columns wide and a crown one column narrower on each side. Using whole window columns means that a tower's side never cuts through a window. Low roofs up to 0.012 close the gaps between narrow towers, so the row still has a continuous foot.

The flicker comes from hard `step` calls on shapes smaller than a pixel. A lit window is 0.4 of 1/300 radian wide, about 1.3 milliradians. If a pixel spans 1.9 milliradians, a small turn of the camera can move the pixel's centre off the window, and the light goes out. The new code measures how much of the pixel the window fills. At a position 0.7 across the cell the horizontal factor is 1 today and becomes about 0.68. At 0.5 it is 0 today and becomes about 0.32.

The pixel's size comes from the derivatives of the normalised direction. Taking the derivative of the angle would be simpler, but it jumps at the wrap and would draw a vertical line of wrong values there. I put a lower limit of 1e-5 on the size so that the divisions stay defined. Roofs and tower sides use the same measure. The sides are widened by half a pixel so that two full-width neighbours do not let a pale seam through. The filter counts only the window cell under the pixel's centre, so it softens the flicker but does not average several windows.

Heights need care, because the stars begin at 0.14. The near row keeps its present range of 0.015 to 0.085. The far row may reach 0.11, which is still below the lowest star and far below the moon at 0.32. The bottom limit of -0.05 stays, so the towers reach no lower than they do now. The red lamps sit inside the top of the crown, which leaves the height limit unchanged.

For the stars I keep the hashes for angle and height, so each one stays where it is. Squaring the brightness hash makes most of them faint while the range stays 0.35 to 1. A second hash chooses a tint between amber and blue. A star at height 0.6 with both hashes at 0.5 goes from about (0.37, 0.41, 0.47) to about (0.31, 0.31, 0.32). The value passed between the stages becomes a flat colour instead of a brightness, so the star vertex and fragment shaders have to change together.

The main cost is in the sky fragment shader. A tower pixel needs three sine hashes today and will need eight for the two rows, plus the arithmetic for the moon's face. I do not wrap this in a branch, because a software rasteriser probably gains little from one. No uniform is added, so the renderer has nothing new to set. The cost should still be measured on the slowest target.

The program's tests already compile shader pairs by name, and the sky and star pairs are probably among them. They should stay there, because a mistake in the joined literals or in the renamed star output shows up only when the shaders compile or link. Beyond that, a rendered check could place the camera towards the moon and confirm that no star lies on the disc. A second one could look along the negative x axis, where the angle wraps, and confirm that the towers on both sides have whole window columns.

@@ -5,7 +5,8 @@
  * and light indices; the fragment stage sums baked lamps, moving lights and glow, then applies
  * exposure and fog. The depth shader repeats the shape shader's position sums, and both mark
  * gl_Position invariant, so a change to one must be made to the other. Sky and stars land at depth
- * 1, so they show only behind shapes, under a depth test that lets equal depths pass.
+ * 1, so they show only behind shapes, under a depth test that lets equal depths pass. Both have the
+ * moon's place spliced into their text, so that no star is drawn over its disc.
  */
 #include "desktop/SceneShaders.h"
 
@@ -292,6 +293,13 @@
 void main() {}
 )";
 
+// What the sky and the stars must agree on: the direction of the moon, and the cosine of the angle
+// from its centre at which its disc has wholly faded. It is a macro because only string literals
+// can be joined into one constant literal. It goes right after a shader's version line.
+#define OWL_GLSL_MOON                                           \
+    "const vec3 moonAt = normalize(vec3(-0.55, 0.32, 0.77));\n" \
+    "const float moonRim = 0.99955;\n"
+
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), one
 // triangle that covers the whole screen without a diagonal seam. uInvViewProj must be the inverse
 // of the matrix the scene was drawn with, or the sky slides against the shapes. The cut takes
@@ -316,31 +324,101 @@
 // The direction is normalised here because interpolation leaves it at varying lengths. Its height
 // h then blends fog colour into zenith between -0.02 and 0.5. The moon's thresholds are cosines:
 // full disc within about 1.4 degrees of its centre, gone by 1.7, while the halo halves at a cosine
-// of 1 - 1/80, about 9 degrees out. Towers are mixed in last, so they cover the gradient behind
-// them; their tops stay between 0.015 and 0.085, well below the moon at 0.32. Each tower column is
-// 1/60 radian wide and holds five window columns.
+// of 1 - 1/80, about 9 degrees out. Two rows of towers are mixed in last, the far one first, so
+// each covers what lies behind it. Near tops stay between 0.015 and 0.085 and far ones between
+// 0.015 and 0.11, below the lowest star at 0.14 and well below the moon at 0.32. The number of
+// plots in a row must be whole, or a tower is cut where the angle wraps, and a multiple of five,
+// because five neighbours share a district's height. Each plot holds five window columns.
 const char* const SceneShaders::skyFragment = R"(#version 330 core
+)" OWL_GLSL_MOON R"(
 in vec3 vDir;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
+
+// One of the moon's dark patches: 1 around `at`, fading to 0 at a distance of `size`.
+float patchAt(vec2 p, vec2 at, float size) {
+    return 1.0 - smoothstep(0.4 * size, size, distance(p, at));
+}
+
+// The moon's face at p, with its centre at 0 and its rim at length 1: grey patches on a pale ball
+// that dims a little towards the rim.
+vec3 moonFace(vec2 p) {
+    float dark = 0.30 * patchAt(p, vec2(-0.35, 0.35), 0.50)
+               + 0.24 * patchAt(p, vec2(0.30, 0.40), 0.36)
+               + 0.20 * patchAt(p, vec2(0.45, 0.00), 0.40)
+               + 0.16 * patchAt(p, vec2(-0.45, -0.20), 0.42);
+    float ball = sqrt(max(1.0 - dot(p, p), 0.0));
+    return vec3(0.85, 0.86, 0.8) * ((1.0 - dark) * (0.8 + 0.2 * ball));
+}
+
+// How much of a pixel the glass of one window cell fills. The pixel's centre is at `at` in the
+// cell, the glass runs from `from` to 1 each way, and the pixel is `width` cells across.
+vec2 paneShare(vec2 at, vec2 from, vec2 width) {
+    vec2 overlap = min(at + 0.5 * width, 1.0) - max(at - 0.5 * width, from);
+    return clamp(overlap / width, 0.0, 1.0);
+}
+
+// How much of a pixel is covered by a block that stands `inset` window columns in from both edges
+// of its plot and rises to `top`. The sides are widened by half a pixel, so that neighbours
+// filling their plots meet without a pale seam.
+float blockShare(float x, float h, float inset, float top, vec2 width) {
+    vec2 inside = vec2(min(x, 5.0 - x) - inset, top - h) / width + vec2(1.0, 0.5);
+    inside = clamp(inside, 0.0, 1.0);
+    return inside.x * inside.y;
+}
+
+// One row of towers on `plots` plots round the whole horizon, rising at most `tallest` above
+// 0.015: rgb is the light of windows and roof lamps, a the share of the pixel the row covers.
+vec4 towerRow(float turn, float h, float pixel, float plots, float tallest, float seed) {
+    float around = turn * plots;
+    // The end of the turn is the first plot again.
+    float plot = mod(floor(around), plots);
+    float x = fract(around) * 5.0;
+    // The pixel's size in window columns, plots * 5 / (2 pi) to a radian, and in height.
+    vec2 width = pixel * vec2(plots * 0.7957747, 1.0);
+    float rise = hash(plot * 1.7 + seed) * hash(floor(plot * 0.2) + 0.3 + seed);
+    float top = 0.015 + tallest * rise;
+    // A body three or five columns wide, under a crown one column narrower on each side. Whole
+    // columns, so no outline cuts a window. Low roofs close the gaps between the bodies.
+    float inset = step(0.5, hash(plot * 2.3 + 11.0 + seed));
+    float cover = max(blockShare(x, h, inset, 0.8 * top, width),
+                      blockShare(x, h, inset + 1.0, top, width));
+    cover = max(cover, blockShare(x, h, 0.0, 0.012, width)) * step(-0.05, h);
+    // A window can be narrower than a pixel, so it lights the pixel by the share it fills.
+    vec2 at = vec2(x, h * 260.0);
+    vec2 cell = floor(at);
+    vec2 glass = paneShare(at - cell, vec2(0.6, 0.5), width * vec2(1.0, 260.0));
+    float pick = hash((plot * 5.0 + cell.x) * 3.1 + cell.y * 7.3 + seed);
+    vec3 tint = mix(vec3(0.22, 0.16, 0.08), vec3(0.12, 0.17, 0.22), step(0.96, pick));
+    vec3 light = tint * (step(0.82, pick) * glass.x * glass.y);
+    // The tallest towers carry a red lamp at the top of the crown.
+    float lamp = step(0.65, rise) * step(abs(x - 2.5), 0.5) * step(top - 0.003, h);
+    return vec4(mix(light, vec3(0.5, 0.05, 0.03), lamp), cover);
+}
+
 void main() {
     vec3 dir = vDir * inversesqrt(dot(vDir, vDir));
     float h = dir.y;
     vec3 zenith = vec3(0.006, 0.010, 0.030);
     vec3 sky = mix(uFogColor, zenith, smoothstep(-0.02, 0.5, h));
     // The moon, low over the city, with a faint halo in the haze.
-    float moon = dot(dir, normalize(vec3(-0.55, 0.32, 0.77)));
+    float moon = dot(dir, moonAt);
     sky += vec3(0.05, 0.06, 0.08) * exp2(80.0 * (moon - 1.0));
-    sky = mix(sky, vec3(0.85, 0.86, 0.8), smoothstep(0.99955, 0.9997, moon));
-    // Distant towers on the horizon: a row of dark blocks of scattered heights, a few windows lit.
-    float around = atan(dir.z, dir.x) * 60.0;
-    float column = floor(around);
-    float top = 0.015 + 0.07 * hash(column * 1.7) * hash(floor(around * 0.2) + 0.3);
-    float windows = step(0.6, fract(around * 5.0)) * step(0.5, fract(h * 260.0))
-                  * step(0.82, hash(floor(around * 5.0) * 3.1 + floor(h * 260.0) * 7.3));
-    vec3 towers = uFogColor * 0.55 + windows * vec3(0.22, 0.16, 0.08);
-    sky = mix(sky, towers, step(h, top) * step(-0.05, h));
+    // Where on the moon's face this pixel looks, scaled so that the rim lies at length 1.
+    vec3 moonRight = normalize(cross(moonAt, vec3(0.0, 1.0, 0.0)));
+    vec3 moonUp = cross(moonRight, moonAt);
+    vec2 face = vec2(dot(dir, moonRight), dot(dir, moonUp))
+              * inversesqrt(1.0 - moonRim * moonRim);
+    sky = mix(sky, moonFace(face), smoothstep(moonRim, 0.9997, moon));
+    // The pixel's size in radians, taken from the direction: the angle below jumps where it wraps.
+    float pixel = max(max(length(dFdx(dir)), length(dFdy(dir))), 1e-5);
+    float turn = atan(dir.z, dir.x) * (1.0 / 6.2831853) + 0.5;
+    // Distant towers on the horizon: a far row, paler and dimmer in the haze, then a near one.
+    vec4 row = towerRow(turn, h, pixel, 500.0, 0.095, 17.0);
+    sky = mix(sky, uFogColor * 0.75 + row.rgb * 0.5, row.a);
+    row = towerRow(turn, h, pixel, 375.0, 0.07, 0.0);
+    sky = mix(sky, uFogColor * 0.55 + row.rgb, row.a);
     fragColor = vec4(sky, 1.0);
 }
 )";
@@ -348,12 +426,13 @@
 // Each star is made from its vertex id alone, so the draw's vertex count sets how many there are,
 // and the same id gives the same star every frame. The radius r keeps the direction at unit
 // length: a height y of 0.6 gives r = 0.8. Heights start at 0.14, above the tallest horizon tower
-// at 0.085, and the smoothstep dims the lowest stars almost to nothing. The w of 0 drops the
+// at 0.11, and the smoothstep dims the lowest stars almost to nothing. The w of 0 drops the
 // camera's translation, so stars turn with the view but do not shift as the camera moves, and xyww
 // makes the depth exactly 1.
 const char* const SceneShaders::starVertex = R"(#version 330 core
+)" OWL_GLSL_MOON R"(
 uniform mat4 uViewProj;
-out float vBright;
+flat out vec3 vColor;
 float hash(float n) { return fract(sin(n) * 43758.5453); }
 void main() {
     float id = float(gl_VertexID);
@@ -361,19 +440,28 @@
     float y = mix(0.14, 0.95, hash(id * 2.17 + 3.1));
     float r = sqrt(1.0 - y * y);
     vec3 dir = vec3(r * cos(a), y, r * sin(a));
-    vBright = (0.35 + 0.65 * hash(id * 5.3 + 1.9)) * smoothstep(0.12, 0.4, y);
+    // Squared, so most stars are faint and a few stand out; the tints run from amber to blue.
+    float strength = hash(id * 5.3 + 1.9);
+    float bright = (0.35 + 0.65 * strength * strength) * smoothstep(0.12, 0.4, y);
+    vec3 tint = mix(vec3(0.72, 0.58, 0.44), vec3(0.5, 0.62, 0.8), hash(id * 7.9 + 5.3));
+    vColor = tint * bright;
     // A direction, not a point: stars sit at infinity, on the far plane.
     vec4 p = uViewProj * vec4(dir, 0.0);
     gl_Position = p.xyww;
-}
-)";
-
-// Brightness scales the colour while alpha stays 1, so a faint star is a dark point, not a
+    // A star behind the moon is put outside the view: merely darkened, it could still leave a
+    // black point on the disc. The margin makes room for the width of a point.
+    if (dot(dir, moonAt) > moonRim - 0.00015) gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+}
+)";
+
+#undef OWL_GLSL_MOON
+
+// Brightness is already in vColor while alpha stays 1, so a faint star is a dark point, not a
 // transparent one; blending by alpha would not soften it.
 const char* const SceneShaders::starFragment = R"(#version 330 core
-in float vBright;
+flat in vec3 vColor;
 out vec4 fragColor;
-void main() { fragColor = vec4(vec3(0.55, 0.6, 0.7) * vBright, 1.0); }
+void main() { fragColor = vec4(vColor, 1.0); }
 )";
 
 // A blob shadow: a soft dark disc over the unit square, thinned by the fog like the ground.
